The sprite stream fuzz target draws each accepted sprite and takes a write lock on it, but looks at none of the results. A draw that produces wrong pixels without touching bad memory passes unnoticed. All draws also go to one destination kind, so the pixels a sprite keeps for the last destination kind never have to change kind. Before the key is changed, please have the target draw to every colour kind and to indices, and fail when a reused sprite draws differently from a fresh copy. It should also fail when a write lock that changes nothing alters the pixels.

The draw section creates a single `imgRowCTy` with `imgPelFmt rgba(2, nullptr)` and sends every draw there. After `Draw` and `DrawEx` nothing reads `dst` back. These calls therefore only find faults that a sanitizer or a crash reports. A draw that writes the wrong colour inside a valid destination goes through without a sound.

The single kind matters because of how the sprite works. `imgRle8CTy` holds a `drawCache_`, described as the copy draws' pixels for the last destination kind and never shared by copies. With only kind 2 in use, that cache may be filled, but it never has to give way to another kind. A cache that kept 4-byte pixels when the next destination has 2-byte pixels is exactly the sort of mistake this target should catch, and today it has no way to reach it.

To check pixels I need an expected result. Recomputing the draw inside the fuzz target would mean copying the library's clipping and its conversion rules, and I would have to guess how an offset relates to the sprite's opaque bounds. Comparing with the sprite `t`, which is read back from the written stream, is also possible, but its palette goes through a stream form that stores only R, G and B, so the fourth byte might differ for reasons unrelated to drawing.

The copy constructor gives a better reference. It owns copies of the rows, copies the size, key and format with its own palette, and starts without the cache. If a sprite that has already drawn to other kinds and its fresh copy draw the same thing onto equal destinations, the results must agree byte for byte. I take a new copy for each kind, so the only intended difference between the two is the drawing history. Comparing the copy's rows through `sameRows` first costs little and tells a bad copy apart from a bad draw.

The destinations need known contents. `imgRowCTy::Create` leaves the block undefined, and a blending mode reads what lies underneath, so two fresh blocks could disagree without any fault in the library. `shapeDst` therefore fills each row with 0x5A. The fill and the comparison both go row by row through `pitch`, so they do not assume that rows are packed. Both stop early when a row has no bytes, which keeps null pixels of an empty sprite away from `memset` and `memcmp` and avoids walking a tall image of zero width.

Within `checkDraws` the reused sprite copies itself to its destination twice, while the fresh one does so once. A second opaque copy at the same place changes nothing, so the destinations should still match, and the second copy is likely to be served from the cache. The comparison follows each kind of draw separately. If it ran only at the end, a later draw could cover a wrong pixel left by an earlier one.

For an example, take a sprite 4 pixels wide and an input whose first byte is 27. The mode is 27 % 14, which is 13, the stretch mode. Under the present lines it is drawn to kind 2 only, with 16 bytes per row, and nobody looks at them. Under the new lines the same request also goes to kind 1 with 12 bytes per row, to kind 4 with 8 and to kind 9 with 4, and each row is compared with the one the fresh copy drew.

The list in `dstKinds` holds the kinds whose pixels the library writes, apart from depth, which is not a colour destination. Kind 2 stands last on purpose. The draws that follow `SetColorKey` go to kind 2, and they should still meet a sprite that has just drawn to that kind, as they do now. I leave those later draws uncompared, because whether cached pixels may outlive a key change is something I would have to check in the library before asserting it.

The write lock has the same gap: `Lock(nullptr, 0)` followed by `Unlock` re-encodes the sprite, and nothing looks at the outcome. The lock buffer is key-filled, and encoding leaves out only key pixels, so decoding again must restore the same buffer. Suppose a row decodes to 5, 3, 5, 7 with key 5, where the first pixel was transparent and the third was a real index 5. Re-encoding may turn the third pixel transparent too, yet the next decode still gives 5, 3, 5, 7. If the encoder lost the final run, the row would read 5, 3, 5, 5, which today passes and with the comparison aborts.

That is why I compare decoded pixels here and not coded rows. After the key change the rows and the bounds may legitimately differ, while the pixels may not. The buffer's contents have to be saved before `Unlock`, so a `std::vector` holds them, and a read-only lock then supplies the second view without encoding again.

The price is speed: each of the two passes over an accepted input now makes seven copies of the sprite and fourteen extra destinations. For small sprites this is minor, and the existing limit on declared pixels still bounds the large ones. Choosing one kind from an input byte would be cheaper, but it would tie coverage to a byte that also belongs to the stream, and it would lose the change of kind within one sprite's life. What the target should pin down is that drawing history never shows in the pixels and that an untouched write lock keeps them.

@@ -1,8 +1,10 @@
-// Fuzz target: run-length sprite streams read copied and in place; what is accepted draws, locks,
-// and writes back to the same rows.
+// Fuzz target: run-length sprite streams read copied and in place; what is accepted writes back to
+// the same rows, draws to each destination kind as a fresh copy of it does, and keeps its pixels
+// through a write lock.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sprite/ctyMemBuffer.h"
 #include "sprite/ctyRuntime.h"
@@ -14,6 +16,10 @@
 
 // Sprites the header may declare: larger ones are valid but only cost the fuzzer memory.
 constexpr std::int64_t pelLimit = std::int64_t{1} << 20;
+
+// The destination kinds: those whose pixels the library writes, but depth. Kind 2 comes last, so
+// the draws after the key change meet a sprite that has just drawn to their kind.
+constexpr int dstKinds[] = {1, 3, 4, 5, 6, 9, 2};
 
 void shape(imgRle8CTy& s, palCTy& pal)
 {
@@ -38,6 +44,59 @@
             return false;
     }
     return true;
+}
+
+std::size_t rowBytes(const imgRowCTy& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(imgPelBytes(image.pelFmt.kind));
+}
+
+std::uint8_t* rowAt(const imgRowCTy& image, int y)
+{
+    return image.pels + std::int64_t{y} * image.pitch * imgPelBytes(image.pelFmt.kind);
+}
+
+// A destination of the sprite's size with known bytes: Create leaves them undefined, and the
+// blending draws read them.
+void shapeDst(imgRowCTy& dst, const imgRle8CTy& s, int kind, palCTy& pal)
+{
+    imgPelFmt fmt(kind, kind == 9 ? &pal : nullptr);
+    dst.Create(s.width, s.height, &fmt);
+    const std::size_t n = rowBytes(dst);
+    if (n == 0) return;
+    for (int y = 0; y < dst.height; ++y) std::memset(rowAt(dst, y), 0x5A, n);
+}
+
+// For two destinations that shapeDst made alike.
+bool samePels(const imgRowCTy& a, const imgRowCTy& b)
+{
+    const std::size_t n = rowBytes(a);
+    if (n == 0) return true;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(rowAt(a, y), rowAt(b, y), n) != 0) return false;
+    return true;
+}
+
+// What s drew before (and keeps for the last destination kind) must not show: a fresh copy, which
+// starts without it, draws the same pixels. Compared after each draw, before the next covers it.
+void checkDraws(imgRle8CTy& s, int kind, const DrawParams& p, palCTy& pal)
+{
+    imgRle8CTy fresh(s);
+    if (!sameRows(s, fresh)) std::abort();
+    imgRowCTy a;
+    imgRowCTy b;
+    shapeDst(a, s, kind, pal);
+    shapeDst(b, s, kind, pal);
+    const auto both = [&](auto draw) {
+        draw(s, a);
+        draw(fresh, b);
+        if (!samePels(a, b)) std::abort();
+    };
+    s.Draw(&a, 0, 0, nullptr);  // once more than fresh: a repeated copy changes nothing
+    both([](imgRle8CTy& from, imgRowCTy& to) { from.Draw(&to, 0, 0, nullptr); });
+    both([&p](imgRle8CTy& from, imgRowCTy& to) { from.DrawEx(&to, 1, -1, nullptr, &p); });
+    both([](imgRle8CTy& from, imgRowCTy& to) { from.DrawMirrorH(&to, 0, 0, nullptr); });
+    both([&p](imgRle8CTy& from, imgRowCTy& to) { from.DrawExMirrorH(&to, -3, 2, nullptr, &p); });
 }
 
 }  // namespace
@@ -79,21 +138,26 @@
         s.Unlock();
         t.Unlock();
 
-        imgRowCTy dst;
-        imgPelFmt rgba(2, nullptr);
-        dst.Create(s.width, s.height, &rgba);
-        s.Draw(&dst, 0, 0, nullptr);
         DrawParams p;
         p.mode = size > 0 ? data[0] % 14 : 0;
         p.alpha = 128;
         p.scaleX = p.scaleY = 0.75f;
-        s.DrawEx(&dst, 1, -1, nullptr, &p);
+        for (const int kind : dstKinds) checkDraws(s, kind, p, pal);
+
+        imgRowCTy dst;
+        shapeDst(dst, s, 2, pal);
         s.SetColorKey(size > 1 ? data[1] : 0);
         p.mode = 0;
         s.DrawEx(&dst, 0, 0, nullptr, &p);
         s.DrawMirrorH(&dst, 0, 0, nullptr);
         s.DrawExMirrorH(&dst, -3, 2, nullptr, &p);
+
+        // A write lock that writes nothing: the rows are coded anew and decode to the same pixels.
         s.Lock(nullptr, 0);
+        const std::vector<std::uint8_t> before(s.lockBuffer, s.lockBuffer + bytes);
+        s.Unlock();
+        s.Lock(nullptr, 1);
+        if (bytes != 0 && std::memcmp(s.lockBuffer, before.data(), bytes) != 0) std::abort();
         s.Unlock();
     }
     return 0;
